The directory database wrapper promises that each failure becomes an Error, yet some faults pass silently. Preparing text that holds two statements drops the second, and preparing text with no statement succeeds. Reading a column when there is no current row, or one the row does not have, gives 0, empty bytes or NULL as if stored. Running out of memory while fetching bytes looks like an empty value. A write that fails as its statement is reset is taken as done. These cases should raise an Error, because a silently wrong company record is worse than a failed step.

The wrapper exists to turn SQLite result codes into Error, and it does so wherever the present code compares a result with SQLITE_OK or inspects the result of sqlite3_step. The trouble sits where SQLite either returns SQLITE_OK for something the caller did not mean, or returns a code that this code throws away. I see four such places: preparing, column reads, a failed fetch of bytes, and resetting.

Preparing comes first. The constructor passes nullptr as the last argument of sqlite3_prepare_v3, which is where SQLite would say how far it read. SQLite compiles the first statement in the text and stops, so the rest is lost without a trace. It also returns SQLITE_OK with a null statement when the text is only blanks or comments. In that case the first Step fails with whatever sqlite3_errmsg holds, typically "not an error", which points nowhere near the cause.

Take "INSERT INTO a VALUES (1); DELETE FROM b". Today the constructor accepts it, Run inserts the row, and the DELETE never happens. With the new lines the constructor throws "directory database: more than one statement: DELETE FROM b". The text "SELECT 7; -- lucky" must still prepare, because nothing after its semicolon can run, and it does.

To judge the leftover text I could simply prepare it too and see whether a statement comes back. I decide against that because some PRAGMAs take effect while they are being compiled, so a mere check could change the connection. A small scan is enough: it passes over blanks, semicolons and the two comment forms, and anything left is a second statement. An unterminated comment runs to the end of the text, as it does for SQLite. The scan also stops at a NUL, because SQLite reads no further than that, and a caller whose view includes the terminator should keep working.

Throwing after a successful prepare raises an ownership question. In the present constructor, a throw in the body means the destructor never runs, which is harmless while the only throw follows a failed prepare that leaves no statement. My new check for leftover text throws while statement_ is live, so it would leak. Delegating to the default constructor settles this: once the delegated constructor has finished, an exception from the body does run the destructor, and that finalizes the statement. The alternative is a sqlite3_finalize call ahead of the throw, which the next person to add a check could forget.

Column reads are the second place. Int, BytesView and IsNull hand the index straight to SQLite, which answers an index outside the row, or a read with no current row, with a NULL value. With "SELECT 7" and one Step, Int(0) gives 7, but Int(1) gives 0 and IsNull(1) gives true. After the change, Int(0) still gives 7, while Int(1) throws "directory database: no column 1 in the row: SELECT 7". If Step has already returned false, Int(0) throws "directory database: no row to read: SELECT 7" instead of giving 0.

I use sqlite3_data_count for the bound and not sqlite3_column_count. The latter describes the compiled statement and stays positive when no row is present, so it would catch only half of the mistakes. The former is zero without a row and equals the number of columns with one, so a single comparison covers both. Company rows are read by fixed positions, such as Bytes(10), so a query whose column list falls out of step with its reader is exactly the slip this catches.

These faults have no SQLite message of their own, so going through ThrowSqliteError would attach an unrelated text. The new messages state the fault and quote SQL: the statement being read, or the leftover part of the text being prepared. The bug lies in one particular statement, and its text is the quickest way to find it. The existing messages for real SQLite failures keep their wording.

The third place is narrower. BytesView returns an empty view whenever sqlite3_column_blob gives null. That is right for NULL and for a zero-length blob, but SQLite also gives null when it runs out of memory, for instance while converting a number to text. I return early for NULL, and for the remaining null pointers I check sqlite3_errcode for SQLITE_NOMEM. Testing NULL first matters, because the error code belongs to the connection and a NULL column should not be blamed for another statement's trouble.

When that memory failure is thrown, the statement also has to be reset, just as Step does. Otherwise the failure stays recorded in the statement, and its next Reset would report it a second time. Step already reads the message, resets and throws, so I move that sequence into a helper that both use. The helper leaves the bindings in place, as Step does now, because a caller that retries after a lock failure would otherwise run with NULL in every parameter.

Resetting is the fourth place and the one that can lose data. Run steps once and leaves any row unread. For an INSERT with a RETURNING clause outside an explicit transaction, that one step yields a row, and the commit happens only when sqlite3_reset ends the statement. If the disk is full or another program holds the lock, the error comes back from sqlite3_reset, and today Reset ignores it. The row is gone and Run returns normally.

I considered making Run step until the statement is done, which would bring the error out through Step. That would leave the same hole for a caller that steps such a statement by hand and then calls Reset, so the check belongs in Reset. The bindings are cleared before the throw, so the statement is ready for its next use in either case. An error already thrown by Step does not appear twice, because Step resets the statement itself and a second sqlite3_reset returns SQLITE_OK. Reset can therefore now throw, and it still has to be checked that no caller invokes it from a destructor.

Tests should pin both sides of each rule. Two statements and a text holding only a comment must throw, while a trailing semicolon, blanks and either kind of comment must prepare. Int, Bytes and IsNull should throw before the first Step, after the last one, and for the indexes -1 and one past the end. A NULL column and a zero-length blob must both still read as empty, with IsNull telling them apart. For Reset, a second connection holding a read transaction on a rollback-journal file can block the commit of an INSERT with RETURNING, and Run must then throw; that test waits out the five-second busy timeout unless it shortens it through handle().

@@ -1,5 +1,7 @@
 /*
- * Wraps the SQLite C API so that each failure becomes an Error carrying SQLite's message.
+ * Wraps the SQLite C API so that each failure becomes an Error carrying SQLite's message. Wrong uses
+ * that SQLite lets pass become an Error too, with a text from this file that quotes the SQL: text
+ * that holds no statement or more than one, and reads outside the current row.
  * SqliteDatabase opens the connection and prepares SqliteStatements on it, and each statement
  * keeps the raw connection pointer to read messages from. A statement is bound, stepped until Step
  * returns false, then reset before it is bound again; Run does the step and the reset in one call.
@@ -16,6 +18,65 @@
 
 namespace quorvana::directory {
 
+namespace {
+
+// For wrong uses that SQLite has no message for. The SQL is quoted because the mistake lies in one
+// particular statement, and its text is the quickest way to find it.
+[[noreturn]] void ThrowMisuse(const std::string& fault, std::string_view sql) {
+  std::string message("directory database: ");
+  message += fault;
+  message += ": ";
+  message += sql;
+  throw Error(message);
+}
+
+// Resets `statement` before it throws, so that the statement can be used again. Its bindings stay.
+[[noreturn]] void ThrowAfterReset(sqlite3* db, sqlite3_stmt* statement) {
+  // Read the message before the reset replaces it.
+  std::string message = std::string("directory database: ") + sqlite3_errmsg(db);
+  sqlite3_reset(statement);
+  throw Error(message);
+}
+
+// What is left of `sql` once the blanks, semicolons and comments at its start are passed over;
+// empty when there is nothing more to run. The text is scanned, not prepared, because some PRAGMAs
+// take effect as soon as they are compiled.
+std::string_view SkipBlanks(std::string_view sql) {
+  // SQLite reads no further than a NUL.
+  sql = sql.substr(0, sql.find('\0'));
+  while (true) {
+    const std::size_t start = sql.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+
+    std::string_view comment_end;
+    if (sql.substr(0, 2) == "--") {
+      comment_end = "\n";
+    } else if (sql.substr(0, 2) == "/*") {
+      comment_end = "*/";
+    } else {
+      return sql;
+    }
+    // A comment that is never closed runs to the end of the text.
+    const std::size_t end = sql.find(comment_end, 2);
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end + comment_end.size());
+  }
+}
+
+// SQLite answers a read outside the current row with NULL, which looks like a stored value.
+// sqlite3_data_count is 0 while there is no row, so one comparison finds both mistakes.
+void CheckColumn(sqlite3_stmt* statement, int column) {
+  const int columns = sqlite3_data_count(statement);
+  if (column >= 0 && column < columns) return;
+  const char* sql = sqlite3_sql(statement);
+  const std::string fault =
+      columns == 0 ? "no row to read" : "no column " + std::to_string(column) + " in the row";
+  ThrowMisuse(fault, sql != nullptr ? sql : "no statement");
+}
+
+}  // namespace
+
 // A null connection gives "out of memory" in place of SQLite's message.
 void ThrowSqliteError(sqlite3* db, std::string_view what) {
   std::string message(what);
@@ -24,13 +85,22 @@
   throw Error(message);
 }
 
-SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
+// Delegating to the default constructor makes the destructor run when the body throws, so a
+// statement that is prepared and then refused is still finalized.
+SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : SqliteStatement() {
+  db_ = db;
   // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused; passing the size
   // means `sql` need not end in a NUL.
+  const char* tail = nullptr;
   if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                         &statement_, nullptr) != SQLITE_OK) {
+                         &statement_, &tail) != SQLITE_OK) {
     ThrowSqliteError(db, "directory database");
   }
+  // SQLite counts text without a statement as a success, and compiles only the first statement of
+  // several.
+  if (statement_ == nullptr) ThrowMisuse("no statement to prepare", sql);
+  const std::string_view rest = SkipBlanks(sql.substr(static_cast<std::size_t>(tail - sql.data())));
+  if (!rest.empty()) ThrowMisuse("more than one statement", rest);
 }
 
 // sqlite3_finalize accepts null, so destroying a default-constructed or moved-from statement has
@@ -87,33 +157,47 @@
   const int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  // Read the message before the reset replaces it.
-  std::string message = std::string("directory database: ") + sqlite3_errmsg(db_);
-  sqlite3_reset(statement_);
-  throw Error(message);
+  ThrowAfterReset(db_, statement_);
 }
 
 void SqliteStatement::Run() {
-  // Any row the statement would return is left unread.
+  // Any row the statement would return is left unread. A write that returns rows may then commit
+  // only in Reset, which throws if that fails.
   Step();
   Reset();
 }
 
 void SqliteStatement::Reset() {
+  // Resetting a statement that still has a row ends it, and outside a transaction that is where its
+  // write is committed, so the reset can fail by itself. An error that Step has thrown does not
+  // come back here, because Step has already reset the statement.
+  const int result = sqlite3_reset(statement_);
   // sqlite3_reset keeps the bindings, so clear_bindings sets every parameter back to NULL, and
-  // each one must be bound again before the next Step.
-  sqlite3_reset(statement_);
+  // each one must be bound again before the next Step. This is done before any throw, so the
+  // statement is ready for its next use either way; it leaves the connection's message alone.
   sqlite3_clear_bindings(statement_);
-}
-
+  if (result != SQLITE_OK) {
+    ThrowSqliteError(db_, "directory database");
+  }
+}
+
+// A NULL column reads as 0; a column outside the current row throws.
 std::int64_t SqliteStatement::Int(int column) const {
+  CheckColumn(statement_, column);
   return sqlite3_column_int64(statement_, column);
 }
 
 // The blob is fetched before its size, as SQLite asks; a NULL column and a zero-length blob both
 // give an empty view, and IsNull tells them apart.
 std::string_view SqliteStatement::BytesView(int column) const {
+  // IsNull also checks that the column is in the current row.
+  if (IsNull(column)) return {};
   const void* data = sqlite3_column_blob(statement_, column);
+  // SQLite gives null for a zero-length blob and also when it runs out of memory, for instance
+  // while it turns a number into text; only the error code tells the two apart.
+  if (data == nullptr && sqlite3_errcode(db_) == SQLITE_NOMEM) {
+    ThrowAfterReset(db_, statement_);
+  }
   const int size = sqlite3_column_bytes(statement_, column);
   if (data == nullptr || size <= 0) return {};
   return {static_cast<const char*>(data), static_cast<std::size_t>(size)};
@@ -122,6 +206,7 @@
 std::string SqliteStatement::Bytes(int column) const { return std::string(BytesView(column)); }
 
 bool SqliteStatement::IsNull(int column) const {
+  CheckColumn(statement_, column);
   return sqlite3_column_type(statement_, column) == SQLITE_NULL;
 }
 
@@ -153,6 +238,7 @@
   }
 }
 
+// `sql` must hold exactly one statement; a script of several goes to Execute.
 SqliteStatement SqliteDatabase::Prepare(std::string_view sql) { return SqliteStatement(db_, sql); }
 
 std::int64_t SqliteDatabase::LastInsertId() const { return sqlite3_last_insert_rowid(db_); }
